The name checks for label objects set the field that chooses a name before the object is first asked for it. An object that kept its first answer would therefore still pass, although its name would be wrong as soon as a user rounded a rectangle or named a group. We want rectangles, polygons, groups and date/time objects checked as the field changes on one object, including when it returns to its starting value. Kind descriptions need the same treatment across successive kinds. A failed name check should also say which expected name and step it concerns.

The cases for rounded rectangle, ellipse, polyline, line, named group and calendar all have the same form. A lambda makes a new object, writes one field such as `m_nShape`, `m_nPolyType`, `m_strGroupName` or `m_settings.kind`, and returns the object. Only after that does the loop ask for `GetTypeName()` and the descriptions. The field is therefore always final before the first reading, and no object is asked again after a later change.

That leaves one kind of defect unnoticed. Suppose a rectangle worked out its name on the first call and kept it. The present ellipse case sets `m_nShape` to 2 on an unread object, reads "Ellipse" and passes. In the running program the field changes during the object's life, since a user can probably round a rectangle's corners or name a group long after it was first described. Reading after a change is the situation that matters, and the test does not reach it.

The kind test has the same weakness. It constructs a `CRectObj` inside the loop, so each kind number is the only one its object ever sees. If level 2 kept its first answer, kind 12 would still give "Kind 12", because that object never had another kind.

I want to read the names of one object, change its field, read again, and finally set the field back and read once more. For the rectangle this gives "Rectangle", then "Rounded rectangle" for shape 1, "Ellipse" for shape 2 and "Rectangle" again. With a name kept from the first reading, the second step would get "Rectangle" where "Rounded rectangle" is expected, and the test would fail there. The last step catches the opposite mistake, a name that changes once but does not return.

Every reading needs the same three checks: type name, description level 0 and an empty level 1. Repeating them at each step would bury the sequence, so I put them in one function, `ExpectNamed`, which the table loop uses as well. It can take a `const CTlObj&`, because `GetTypeName` and `GetDescription` are const members of the base class. This also makes it plain that the checks do not alter the object between two steps.

Moving the checks into a function has a cost. Each failure is then reported at the same few lines, whichever call it came from. I therefore open a `SCOPED_TRACE` with the expected name and a short phrase for the step, such as "shape set back". This improves on today's output too, because a non-empty level 1 currently fails without saying which object it belongs to. The step phrase matters since "Rectangle" is expected twice in one sequence.

I considered leaving the six altered objects in the table and adding the sequences beside them. Each sequence already checks the same setting with the same three checks, so the table entries would only repeat them. Moving them out lets the table say one simple thing: what each class is called as its constructor leaves it. All six names stay checked, now on an object that has been asked before.

I also considered a generic helper that takes a field and a list of values. It would have to cover a shape number, a `CString` and a member nested inside `m_settings`, and the reader would have to picture the sequence from its arguments. Plain statements in order are longer, but they show exactly what happens to the object, and they assign the fields just as the lambdas do now.

Setting a field back needs some care about its starting value. For the rectangle and the date/time object I save the value the constructor gave and restore it, so the test does not assume a number for the plain state. The polygon goes back to 0, because the existing comment already says that poly type 0 is a polygon. The group gets an empty string, which is how a group without a name should look.

The date/time sequence has only one intermediate state, because kind 2 is the only other setting the file describes. I do not add kind 1 or a shape above 2, because nothing here says what those should be called. Inventing expectations for them would pin down a guess. The value of this work lies in the order of the readings, and the settings already known are enough for that.

In the kind test I declare the `CRectObj` before the loop, so one object takes all eight kinds in turn. In the present order the four named kinds come first and the four unknown ones after them, so the object would cross from one group to the other only once. I alternate them instead: 1, 0, 12, 5, 46, 39, 32767, 65535. Each step then switches between a "Kind n" text and "Object", in both directions. The pairs themselves are the same as today.

With a kept description, the new loop would get "Kind 1" for kind 1, then "Kind 1" again for kind 0 where "Object" is expected. The failure prints the kind number as before, so it points at 0. Under the present loop the same defect passes all eight cases. A level 2 that reads `m_nKind` at each call passes both loops, which is the behaviour the test should demand.

All the checks use EXPECT, so a failure in the rectangle sequence does not keep the polygon, group or date/time sequence from running. That makes a single test for the four classes acceptable: one run shows every class that falls behind, and the trace tells them apart. The table loop can pass the object straight from `c.make()`, because the temporary `unique_ptr` lives until the call has finished.

Some comments have to follow. The one above the table speaks of factories that change fields, which would be false once they only construct. The opening comment should mention that names are read again after a change, and the note on the kinds should say that one object takes them in turn. The remarks on what shapes, poly types, group names and kind 2 mean move along with their settings. No production code needs to change, since a name taken from the current field meets each of these expectations.

@@ -2,7 +2,8 @@
  * Checks the names objects give for themselves and the cursors their handles ask for. Each class,
  * and some field settings within a class, such as a rectangle's shape or a polygon's type, must
  * give one name both as its type name and as description level 0, while description level 1 is
- * empty. Description level 2 names an object by its kind number. A plain base object's handles 0
+ * empty. The names must follow such a field when it changes on an object already asked for them.
+ * Description level 2 names an object by its present kind number. A plain base object's handles 0
  * to 9 are checked against sizing cursors by direction.
  */
 #include "objects/ArrangeObj.h"
@@ -30,7 +31,17 @@
 
 namespace objectnames
 {
-// Each factory builds a fresh object with only the fields that choose its name changed.
+// The type name and description level 0 both give `name`, and description level 1 is empty. `when`
+// tells in a failure at which step the object was asked.
+static void ExpectNamed(const CTlObj& object, const char* name, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << when);
+    EXPECT_EQ(std::string(object.GetTypeName()), name);
+    EXPECT_EQ(std::string(object.GetDescription(0)), name);
+    EXPECT_TRUE(object.GetDescription(1).IsEmpty());
+}
+
+// Each factory builds an object and leaves it as its constructor made it.
 TEST(ObjectNames, EachClassNamesItsKindOfObject)
 {
     struct Case
@@ -41,59 +52,12 @@
         {[] { return std::make_unique<CTlObj>(); }, "Shape"},
         {[] { return std::make_unique<CSineObj>(); }, "Shape"},
         {[] { return std::make_unique<CRectObj>(); }, "Rectangle"},
-        {[]
-         {
-             auto r = std::make_unique<CRectObj>();
-             // Shape 1 names a rounded rectangle, and shape 2 an ellipse.
-             r->m_nShape = 1;
-             return r;
-         },
-         "Rounded rectangle"},
-        {[]
-         {
-             auto r = std::make_unique<CRectObj>();
-             r->m_nShape = 2;
-             return r;
-         },
-         "Ellipse"},
         {[] { return std::make_unique<CPolyObj>(); }, "Polygon"},
-        {[]
-         {
-             auto p = std::make_unique<CPolyObj>();
-             // Poly type 0 is a polygon, 1 a polyline and 2 a line.
-             p->m_nPolyType = 1;
-             return p;
-         },
-         "Polyline"},
-        {[]
-         {
-             auto p = std::make_unique<CPolyObj>();
-             p->m_nPolyType = 2;
-             return p;
-         },
-         "Line"},
         {[] { return std::make_unique<CGrpObj>(); }, "Group"},
-        {[]
-         {
-             auto g = std::make_unique<CGrpObj>();
-             // Any group name changes the description to "Named group" without including the name
-             // itself.
-             g->m_strGroupName = "Address block";
-             return g;
-         },
-         "Named group"},
         // Only the part after the line feed of their shared string.
         {[] { return std::make_unique<CArtObj>(); }, "Art text"},
         {[] { return std::make_unique<CArrangeObj>(); }, "Art text"},
         {[] { return std::make_unique<CDateTimeObj>(); }, "Date/time"},
-        {[]
-         {
-             auto d = std::make_unique<CDateTimeObj>();
-             // Kind 2 turns the date/time object into a calendar.
-             d->m_settings.kind = 2;
-             return d;
-         },
-         "Calendar"},
         {[] { return std::make_unique<CBkgrObj>(); }, "Background"},
         {[] { return std::make_unique<CFrameObj>(); }, "Frame"},
         {[] { return std::make_unique<CSymbolObj>(); }, "Symbol"},
@@ -106,25 +70,66 @@
     };
     for (const Case& c : cases)
     {
-        const auto object = c.make();
-        EXPECT_EQ(std::string(object->GetTypeName()), c.name);
-        EXPECT_EQ(std::string(object->GetDescription(0)), c.name);
-        EXPECT_TRUE(object->GetDescription(1).IsEmpty());
+        ExpectNamed(*c.make(), c.name, "as built");
     }
 }
 
+// One object is asked before its field changes, after each change and once the field is set back,
+// so a name kept from an earlier reading fails.
+TEST(ObjectNames, NamesFollowTheFieldThatChoosesThem)
+{
+    CRectObj rect;
+    const auto plainShape = rect.m_nShape;
+    ExpectNamed(rect, "Rectangle", "as built");
+    // Shape 1 names a rounded rectangle, and shape 2 an ellipse.
+    rect.m_nShape = 1;
+    ExpectNamed(rect, "Rounded rectangle", "shape 1");
+    rect.m_nShape = 2;
+    ExpectNamed(rect, "Ellipse", "shape 2");
+    rect.m_nShape = plainShape;
+    ExpectNamed(rect, "Rectangle", "shape set back");
+
+    CPolyObj poly;
+    ExpectNamed(poly, "Polygon", "as built");
+    // Poly type 0 is a polygon, 1 a polyline and 2 a line.
+    poly.m_nPolyType = 1;
+    ExpectNamed(poly, "Polyline", "poly type 1");
+    poly.m_nPolyType = 2;
+    ExpectNamed(poly, "Line", "poly type 2");
+    poly.m_nPolyType = 0;
+    ExpectNamed(poly, "Polygon", "poly type set back");
+
+    CGrpObj group;
+    ExpectNamed(group, "Group", "as built");
+    // Any group name changes the description to "Named group" without including the name itself.
+    group.m_strGroupName = "Address block";
+    ExpectNamed(group, "Named group", "name given");
+    group.m_strGroupName = "";
+    ExpectNamed(group, "Group", "name taken away");
+
+    CDateTimeObj date;
+    const auto plainKind = date.m_settings.kind;
+    ExpectNamed(date, "Date/time", "as built");
+    // Kind 2 turns the date/time object into a calendar.
+    date.m_settings.kind = 2;
+    ExpectNamed(date, "Calendar", "kind 2");
+    date.m_settings.kind = plainKind;
+    ExpectNamed(date, "Date/time", "kind set back");
+}
+
 // Kinds 1, 12, 46 and 32767 are named "Kind n". Kinds 0, 5, 39 and 65535 fall back to "Object".
+// One object takes them in turn, named and unknown kinds alternating.
 TEST(ObjectNames, KindsAreNamedFromTheirTableAndUnknownKindsAsObjects)
 {
     struct Case
     {
         WORD kind;
         const char* name;
-    } cases[] = {{1, "Kind 1"}, {12, "Kind 12"}, {46, "Kind 46"}, {32767, "Kind 32767"},
-                 {0, "Object"}, {5, "Object"},   {39, "Object"},  {65535, "Object"}};
+    } cases[] = {{1, "Kind 1"},   {0, "Object"},  {12, "Kind 12"},       {5, "Object"},
+                 {46, "Kind 46"}, {39, "Object"}, {32767, "Kind 32767"}, {65535, "Object"}};
+    CRectObj object;
     for (const Case& c : cases)
     {
-        CRectObj object;
         object.m_nKind = c.kind;
         EXPECT_EQ(std::string(object.GetDescription(2)), c.name) << c.kind;
     }
